A TCP client that passes `CreateTCPSocket` a local address but leaves the local port at 0 has that address silently ignored, so the connection may leave through a different interface. Such a client should connect from the address it asked for, with the system still choosing the port. An address the host cannot bind should fail like any other bind, rather than connecting from elsewhere.

The client branch of `CreateTCPSocket` decides whether to bind by looking at `localPort` alone. When that is 0, `localAddress` is never read, and the system picks both the source address and the port at connect. A caller on a host with several addresses cannot say "use this address, any port". It either has to find a free port itself or accept whichever source address the route gives. Nothing reports that the argument was dropped.

The condition should therefore test both values: bind when there is a port, an address or both. The conversion to `uint32_t` moves ahead of the test, so the decision uses the same value that later goes into `bindTo.sin_addr.s_addr`. The lookup through `GetLocalRoute` keeps its condition, `local == 0`. Inside the block that now means a port without an address, which is the case it serves today. With both arguments at 0 there is still no bind, and that is what the socket test support passes for its ordinary clients.

A plain bind with port 0 would be enough to fix the source address, but it has a cost. The system then reserves a port before it knows the destination, so a process opening many connections from one address can run out of ports sooner than it needs to. Linux offers `IP_BIND_ADDRESS_NO_PORT` for this case: the bind fixes only the address, and the port is chosen at connect, when the whole address pair is known. I prefer that to searching with `GetFreePort`, because a port found by a probe can be taken before the real bind. The option is only an optimisation, so I ignore the result of `setsockopt` and compile the call only where the constant exists. Without it the bind still works and simply takes a port straight away.

Take a server listening on `INADDR_LOOPBACK` and a client passing `localPort` 0 and `localAddress` `htonl(INADDR_LOOPBACK + 1)`. Today `localPort != 0` is false, the bind is skipped, and the server normally sees the client arrive from `INADDR_LOOPBACK`. With the new condition `local` is nonzero, the socket binds to the second loopback address, and the server sees that one. If the client instead passes an address that the host does not own, today it connects anyway. Afterwards `BindNative` fails, the error context is "Bind", and the descriptor is closed. That is a visible difference, but a clear failure is better than a connection from the wrong address.

Since `mLocalAddr` holds port 0 after such a bind, the real port has to be read back once connected. `FillLocalAddressAfterConnect` probably does this already for a zero port, which should be checked. A test should pin down the peer address seen by the server, a nonzero `GetSelfPort` on the client, and the failure for an address that is not local. It should also confirm that a client passing 0 for both still connects.

@@ -148,6 +148,18 @@
     return result;
 }
 
+// For a bind that names an address but no port. Such a bind normally reserves a port at once,
+// before the server is known, so the port is lost to other connections from the same address.
+// Leaving the choice to connect lets the system share a port between different servers.
+void DeferPortChoice([[maybe_unused]] int fd) {
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    const int on = 1;
+    // The result is ignored: where the option is refused, the bind still works and takes a port
+    // at once.
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+}
+
 std::string HostNameOrDotted(const sockaddr_in& address) {
     std::string name = BsdSocket::GetHostByAddr(&address);
     if (name.empty()) {
@@ -375,11 +387,12 @@
             return false;
         }
     } else {
-        // A client binds only when given a local port; otherwise the system picks both at connect.
-        if (localPort != 0) {
-            uint32_t local = static_cast<uint32_t>(localAddress);
-            // A zero local address means the address of the interface whose route reaches the
-            // server, found through GetLocalRoute.
+        // A client binds when given a local port, a local address or both; with neither, the
+        // system picks both at connect.
+        uint32_t local = static_cast<uint32_t>(localAddress);
+        if (localPort != 0 || local != 0) {
+            // A local port without an address means the address of the interface whose route
+            // reaches the server, found through GetLocalRoute.
             if (local == 0) {
                 InterfaceInfo way;
                 if (!GetLocalRoute(SockAddr(address), &way)) {
@@ -395,6 +408,11 @@
             bindTo.sin_port = localPort;
             bindTo.sin_addr.s_addr = local;
             mLocalAddr = bindTo;
+            // An address without a port fixes only where the connection leaves from; the system
+            // still picks the port.
+            if (localPort == 0) {
+                DeferPortChoice(Fd());
+            }
             if (!BindNative(mLocalAddr)) {
                 Error("Bind", true);
                 Close();
